On the Folders settings page every task's row shows the two-way arrow between the local folder and the remote folders, even when the task only downloads or only uploads. The user has to select each row and read the combo to learn its direction. Each row should show its own direction, and should be written afresh as soon as a new direction is accepted. Long rows should also stay readable in a narrow list: the arrow must remain visible, with each side shortened separately, instead of scrolling sideways or losing the middle of the text.

The controller's constructor builds each row's text from the local folder, the fixed literal with U+2194 in it, and `remote_side(task)`. It never looks at `task.sync_mode` for this. A task in mode `OneWayFromServer` therefore reads as if changes travelled both ways, and only the combo tells the truth, for one task at a time.

That matters on this page because the direction decides which side gets overwritten. With three tasks in three modes, the list shows three identical arrows. Since the local folder is always on the left and the remote folders are on the right, an arrow pointing at the receiving side needs no legend and no new translated text.

The second weakness is the width. The list has `Qt::ElideMiddle`, which cuts the middle of the whole string, and the middle is where the arrow stands when both sides are long. An item view also normally makes a row at least as wide as its delegate's size hint, so a long row probably gets a horizontal scroll bar before any cutting happens. Either way the arrow can be out of sight, so correcting the arrow alone is not enough.

For the arrow I want one function from mode to separator, `direction_arrow`. `OneWayFromServer` gives U+2190, `OneWayFromClient` gives U+2192, and everything else gives the present U+2194. Treating any other value as two-way matches what `direction_outcome` does for the confirmation text. The two spaces on each side of the arrow stay, so a two-way row keeps exactly the text it has today.

Take a task with local folder C:/Work and remote folder Plans on Windows. Today the row is `C:\Work  ↔  Plans` whatever the mode. Afterwards it is still that for `TwoWays`, but `C:\Work  ←  Plans` for `OneWayFromServer` and `C:\Work  →  Plans` for `OneWayFromClient`. The tooltip follows, because `addTask` sets it from the same text.

The row also has to follow an accepted change. `changeDirection` already stores the new mode in its own copy of the task before it calls `change_task_direction`, so that is the moment to write the row again. On a refusal the function returns earlier, so the row keeps its old arrow, just as the combo is put back. The row then follows the page's copy of the task, which is also what the combo follows.

The controller has no way to reach a row, and I do not want to alter the widget's interface for it. `addTask` already takes an id and a text, and the widget promises one row per task, so calling it again with a known id can reasonably mean a new text for that row. The row keeps its position and stays current, and no selection signal is raised. Looking the list up by object name from the controller would also work, but it would bypass the widget.

Id 0 needs care in that rule. `synctask` uses 0 for a task that is not stored yet, so several tasks may share it. If 0 matched an existing row, a second unstored task would overwrite the first one's row. I exclude 0 from the search, and such tasks keep getting a row each, as they do now.

Writing the row again goes through `remote_side`, so the remote folder names are read from the cache a second time. If the selection of a task has changed since the page opened, the row then shows the current names. I prefer that to replacing one character inside the old text, and the extra reads happen only after the user has confirmed a change.

For the width I use a small `QStyledItemDelegate` subclass. Its `paint` prepares the style option as the base class does, shortens the option's text when the row is too narrow, and lets the style draw. Selection colours and style sheets stay the style's business. Painting three separate pieces by hand would mean repeating the handling of margins, palette and focus. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The shortage is the base size hint's width minus the row's width, which already accounts for margins and any item padding. Suppose the local side takes 300 pixels, the arrow 30, the remote side 260 and the margins 10, in a row 250 wide. Cutting 590 pixels of text to 240 in the middle keeps roughly 115 pixels at each end, so the arrow at 300 to 330 disappears. With the delegate, 350 pixels are missing, the two sides share 560 - 350 - 2 = 208, and each gets 104 with the whole arrow between them.

When one side is short, its unused share goes to the other. With a remote side of 60 pixels, the same row is short by 150, so the sides share 360 - 150 - 2 = 208. The local path may use 148 and the remote names keep their 60. A path is cut in its middle, because the drive and the last folder identify it, while a list of names is cut at its end. The 2 pixels allow for rounding, so that the style does not cut the joined text again.

The delegate must also report a modest width, otherwise the view would keep widening the row and never ask for shortening. I cap the hint at 160 pixels, below which the list may still scroll. The text is split at the first arrow found; a folder whose own name contains a spaced arrow would be split early, but all its text is still kept whenever it fits. A text without any arrow is drawn through the list's own elide mode, so that setting stays.

Tests should pin down the row text for the three modes, and the row and tooltip after an accepted change, with the row count and current row unchanged. A refused change must leave the text alone. Two tasks with id 0 must give two rows. For the width, it is enough to check that the size hint of a row with a very long path does not exceed 160 pixels; the exact cut depends on the font, so I would not assert it.

@@ -1,9 +1,11 @@
 /*
- * Lists the configuration's sync tasks and turns the user's picks into a changed direction or an
- * opened folder selection. The widget knows a task only by the id kept in its row and a direction
+ * Lists the configuration's sync tasks, each with an arrow for the direction it runs in, and turns
+ * the user's picks into a changed direction or an opened folder selection. The widget knows a task
+ * only by the id kept in its row and a direction
  * by the number kept in its combo entry, and reports picks through signals that carry them. The
  * controller fills the rows, then answers those signals from tasks_, its own copy of the tasks. A
- * new direction is asked about first; on refusal the combo goes back to the mode held in tasks_.
+ * new direction is asked about first; on refusal the combo goes back to the mode held in tasks_,
+ * otherwise the task's row is written again with the new arrow.
  */
 #include "gui/settings/foldersettings.h"
 
@@ -15,18 +17,110 @@
 #include "gui/foundation/gui_text.h"
 #include "gui/settings/settings_messages.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The width in pixels a row asks for at most; the list scrolls sideways only below it.
+constexpr int smallest_row_width = 160;
+
+// What stands between the two sides of a row. The local folder is on the left and the remote
+// ones are on the right, so the arrow points at the side that receives. A mode other than the
+// two one-way values gets the two-way arrow.
+QString direction_arrow(int mode) {
+    if (mode == OneWayFromServer) return QStringLiteral("  \u2190  ");
+    if (mode == OneWayFromClient) return QStringLiteral("  \u2192  ");
+    return QStringLiteral("  \u2194  ");
+}
+
+// A row's text taken apart. For a text without an arrow, local holds all of it and the other two
+// are empty.
+struct row_parts {
+    QString local;
+    QString arrow;
+    QString remote;
+};
+
+// Splits at the first arrow, whichever direction it shows.
+row_parts split_row(const QString& text) {
+    row_parts parts{text, QString(), QString()};
+    int first = -1;
+    for (const int mode : {OneWayFromServer, OneWayFromClient, TwoWays}) {
+        const QString arrow = direction_arrow(mode);
+        const int at = static_cast<int>(text.indexOf(arrow));
+        if (at < 0 || (first >= 0 && at > first)) continue;
+        first = at;
+        parts = {text.left(at), arrow, text.mid(at + arrow.size())};
+    }
+    return parts;
+}
+
+// The row's text made narrower by `missing` pixels, with the arrow left whole. A path is cut in
+// its middle, since its two ends tell it best; the remote names are cut at their end.
+QString shortened_row(const QString& text, const QFontMetrics& metrics, int missing) {
+    const row_parts parts = split_row(text);
+    if (parts.arrow.isEmpty()) return text;
+    const int local_width = metrics.size(Qt::TextSingleLine, parts.local).width();
+    const int remote_width = metrics.size(Qt::TextSingleLine, parts.remote).width();
+    // The 2 pixels are for rounding: a text still too wide would be cut again by the style, in
+    // the middle of the whole.
+    const int sides = qMax(0, local_width + remote_width - missing - 2);
+    // Half for each side, and what a short side leaves of its half goes to the other.
+    const int local_room = qMax(sides / 2, sides - remote_width);
+    const int remote_room = qMax(sides - sides / 2, sides - local_width);
+    return metrics.elidedText(parts.local, Qt::ElideMiddle, local_room) + parts.arrow +
+           metrics.elidedText(parts.remote, Qt::ElideRight, remote_room);
+}
+
+// Draws a row as the standard delegate does, but shortens its two sides separately when the
+// list is too narrow for the text. The item's own text stays uncut.
+class task_row_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The standard hint is the width of the whole text with the style's margins.
+        const int missing = QStyledItemDelegate::sizeHint(option, index).width() - option.rect.width();
+        if (missing > 0) row.text = shortened_row(row.text, row.fontMetrics, missing);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    // The view makes a row as wide as itself but never narrower than this hint; with the width
+    // of the whole text it would scroll and paint would have nothing to shorten.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(qMin(hint.width(), smallest_row_width));
+        return hint;
+    }
+};
+
+// The row that keeps this task id; null when there is none.
+QListWidgetItem* row_of_task(const QListWidget& list, int task_id) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toInt() == task_id) return list.item(i);
+    return nullptr;
+}
+
+}  // namespace
 
 FolderSettingWidget::FolderSettingWidget(QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty()) setObjectName("FolderSettingWidget");
@@ -68,8 +162,10 @@
     tasks_->setObjectName("taskList");
     tasks_->setProperty("class", "Body");
     tasks_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A row reads as local path, arrow, remote names, so cutting the middle keeps both ends in
-    // view; addTask puts the uncut text into the tooltip.
+    // A row reads as local path, arrow, remote names. The delegate shortens the path and the
+    // names separately, so the arrow stays in view; addTask puts the uncut text into the tooltip.
+    // The elide mode serves a text without an arrow, which the delegate leaves as it is.
+    tasks_->setItemDelegate(new task_row_delegate(tasks_));
     tasks_->setTextElideMode(Qt::ElideMiddle);
     tasks_->setMinimumHeight(48);
     content->addWidget(tasks_);
@@ -123,6 +219,13 @@
 void FolderSettingWidget::enableConfiguration(bool enabled) { configure_->setEnabled(enabled); }
 
 void FolderSettingWidget::addTask(int task_id, const QString& text) {
+    // A task that already has a row keeps it, in its place, and only the text changes. Tasks not
+    // stored yet all have the id 0, so that id never stands for a known row.
+    if (QListWidgetItem* known = task_id != 0 ? row_of_task(*tasks_, task_id) : nullptr) {
+        known->setText(text);
+        known->setToolTip(text);
+        return;
+    }
     auto* row = new QListWidgetItem(text, tasks_);
     row->setData(Qt::UserRole, task_id);
     row->setToolTip(text);
@@ -168,6 +271,14 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The text of the task's row. On Windows, a task with the local folder C:/Work and the remote
+// folder Plans gives "C:\Work  ↔  Plans" when it runs both ways, with the arrow pointing at Plans
+// when it only uploads and at C:\Work when it only downloads.
+QString row_text(const synctask& task) {
+    return QDir::toNativeSeparators(QString::fromStdString(task.local_folder)) +
+           direction_arrow(task.sync_mode) + remote_side(task);
+}
+
 // What synchronising the task again in that direction does to the two sides, in the words of
 // the question a first synchronisation asks.
 QString direction_outcome(int mode) {
@@ -192,11 +303,7 @@
       has_task_(!working->tasks.empty()),
       tasks_(working->tasks) {
     auto* page = static_cast<FolderSettingWidget*>(widget());
-    // On Windows, a task with the local folder C:/Work and the remote folder Plans gives the row
-    // C:\Work  ↔  Plans.
-    for (const synctask& task : working->tasks)
-        page->addTask(task.id, QDir::toNativeSeparators(QString::fromStdString(task.local_folder)) +
-                                   QStringLiteral("  \u2194  ") + remote_side(task));
+    for (const synctask& task : working->tasks) page->addTask(task.id, row_text(task));
     page->enableConfiguration(has_task_ && seam<folder_selection_window>::get() != nullptr);
     page->enableDirection(has_task_ && own_configuration);
     connect(page, &FolderSettingWidget::configButtonClicked, this, &FolderSettingController::selectFolders);
@@ -232,6 +339,9 @@
     // Updates the page's copy, so that showTask gives the new mode when the user leaves the row
     // and returns, and going back to the old mode counts as a change.
     task->sync_mode = static_cast<SyncMode>(mode);
+    // The task has its row already, so this rewrites the row with the arrow of the new mode. The
+    // remote names are read again with it.
+    page->addTask(task_id, row_text(*task));
     change_task_direction(task_id, static_cast<SyncMode>(mode));
 }
 
